Text import should read the tab-separated files that spreadsheet programs save. Today a UTF-16 file ends at its first zero byte, so almost all of it is lost. A cell saved in double quotes because it holds a TAB, a line break, a quote or a comma keeps its quotes, and a TAB or line break in it splits the cell.

Wanted: UTF-16 with a byte-order mark is read in either byte order, a UTF-8 byte-order mark is no part of the first value, and such quoted cells arrive whole, without the added quotes. Other quoted text must stay as written.

The text reader works on bytes that it assumes to be UTF-8, and it assumes that a TAB or a line end always separates something. Both assumptions fail for a tab-separated file saved by a spreadsheet program. Such a file is often UTF-16 with a byte-order mark, and the program puts double quotes around cells whose content would otherwise be ambiguous. I want both forms to import correctly, because one file commonly has both and handling only one would still leave it broken.

The encoding problem sits in the TTextImportReader constructor. It looks for the first NUL with bytes.indexOf('\0') and sets end_ there, because a clipboard block may carry a terminating NUL. In UTF-16 every ASCII character contains a zero byte, so the data ends inside the first such character, and the rest goes into trailing_ as text after the end.

Take the UTF-16 little-endian form of a, TAB, b, which is the bytes FF FE 61 00 09 00 62 00. Today the first NUL is at index 3, so end_ is 3 and the only value is made from FF FE 61, which is two bytes that are not UTF-8 followed by the letter a. The remaining text, with its NULs removed, is a TAB and a b, so trailing_ is 2. With the conversion in place, the reader receives the three bytes of a, TAB, b, gives the values a and b, and counts nothing as trailing.

The natural place for the conversion might seem to be the reader itself, but bytes_ is a const reference to the caller's array. A converted array would need storage of its own in the reader, and that means changing the class declaration in the header. ImportData already owns the bytes in data, and data outlives the reader, so I convert there. The reader, its NUL rule and its trailing count then work on the UTF-8 text without knowing where it came from.

ImportData also serves the GRIDBIF import, so the conversion must not disturb it. A GRIDBIF stream begins with its own name, not with FF FE or FE FF, and AsUtf8 returns anything without one of those two marks as it is. A GRIDBIF import that is given UTF-16 text still fails in MakeReader, before anything changes, unless the decoded text happens to be a valid GRIDBIF stream, which I accept.

I do not try to recognise UTF-16 without a mark. That would mean guessing from the pattern of zero bytes, and the constructor already gives a zero byte a meaning, namely the end of a clipboard block. The mark is unambiguous, because neither FF nor FE can occur in valid UTF-8. A real U+0000 in UTF-16 text becomes a single zero byte in UTF-8, so it still ends the data and the text after it is still counted.

A truncated UTF-16 file can end in half a character. I prefer not to raise a new error for that, since ImportData would then refuse a file whose other cells are fine. The odd byte becomes U+FFFD, so the damage is visible in the last value instead of being dropped silently. The cost of the conversion is memory: for a short time the original bytes, the QString and the UTF-8 result exist together, and only the result remains once data is initialised.

The second problem is in ReadValue and Next. ReadValue runs while state_ is 0, so any TAB or line end stops it, even one inside quotes. For the input "x, line feed, y", TAB, z, line feed, where the first cell is quoted, the reader today gives two records: the first holds the quote and x, and the second holds y with a quote, and then z. The values land in wrong columns and rows. With the new lines it gives one record of two values, the first being x, line feed, y without quotes and the second being z.

Removing the quotes from every value that starts and ends with one would be simpler, but it would change data that imports correctly today. A cell whose own text is "abc" in quotes probably comes from the grid's own text export in that form, and it has to survive. So ClosingQuote accepts the quotes as added ones only when the value contains something that makes a spreadsheet program add them: a TAB, a line end, a doubled quote or a comma. The quoted text "abc" and an empty pair of quotes therefore stay exactly as written.

The closing quote also has to be followed by a TAB, a line end or the end of the data. If an ordinary character follows it, as in "a"b, or if no closing quote appears at all, ClosingQuote returns -1 and ReadValue takes the same path as today. A stray opening quote that no later quote closes, for example in front of a nickname, therefore cannot swallow the rest of the file. Inside an accepted value every quote is part of a pair, so replacing each pair with a single quote is safe: the quoted form "a ""b""" becomes a "b".

One ambiguity remains, and I accept it. Two neighbouring cells that each hold only a quote character look exactly like one quoted cell that contains a TAB, and they are now read as the latter. No rule can separate the two from the bytes alone, and the quoted reading is the one that spreadsheet files need.

The UTF-8 byte-order mark matters because of the quotes. Today its three bytes are ordinary characters at the start of the first value, and QString::fromUtf8 probably drops them, so nobody notices. ClosingQuote looks at the first byte of the value, however, and would find the mark instead of the quote. Starting pos_ after the mark in the constructor fixes that. As a side effect, a file that holds only the mark now gives no record, where today it gives a record with one value.

ReadValue must leave the reader in the same state on both paths, because Next relies on state_. After a quoted value I set pos_ just past the closing quote and call Check, which then reads the TAB, the line end or the end of the data. The common line that steps past a TAB stays after both branches. CR LF inside a quoted value is kept as it stands, since it is cell content there and not the end of a record.

Tests should pin down both byte orders through ImportData, since the conversion is not in the reader: the same small table in UTF-16 LE, UTF-16 BE and UTF-8 must store the same values. They should also cover an odd final byte and a U+0000 in UTF-16 text. On the reader alone, I would check quoted values with a line feed, a TAB, a comma and doubled quotes, and a UTF-8 mark directly before a quoted value. The cases that must not change are the quoted "abc", the empty pair of quotes, "a"b and an unclosed quote.

@@ -7,6 +7,9 @@
  * each value through ImportCell to the subclass's StoreValue. Values, records and text that found
  * no place are counted in leftOut_ and shown in a dialog, or raised when the grid has no UI
  * service.
+ *
+ * Text is also read as spreadsheet programs save it: UTF-16 with a byte-order mark is turned into
+ * UTF-8 before a reader sees it, and a value in double quotes may hold TABs and line ends.
  */
 #include "grid/Import.h"
 
@@ -27,6 +30,30 @@
 // second for the cell stream.
 const QString kPrefixFormat = QStringLiteral("TDBGridXImportAsGRIDBIF.ReadPrefix: Invalid GRIDBIF format");
 const QString kCellFormat = QStringLiteral("TDBGridXImportAsGRIDBIF.ReadDataCell: Invalid GRIDBIF format");
+
+// The byte-order marks a text may open with; each tells the text's encoding.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LEMark[] = "\xFF\xFE";
+constexpr char kUtf16BEMark[] = "\xFE\xFF";
+
+// A UTF-16 text (known by its mark, which is left out) as UTF-8; any other bytes as they are. E.g.
+// FF FE 61 00 09 00 gives "a\t". No GRIDBIF stream opens with such a mark, so none is changed.
+QByteArray AsUtf8(const QByteArray& bytes) {
+    const bool little = bytes.startsWith(kUtf16LEMark);
+    if (!little && !bytes.startsWith(kUtf16BEMark)) return bytes;
+    const qsizetype size = bytes.size();
+    QString text;
+    text.reserve(size / 2);
+    // Assembled byte by byte, independent of the host's byte order.
+    for (qsizetype at = 2; at + 1 < size; at += 2) {
+        const quint8 low = quint8(bytes[little ? at : at + 1]);
+        const quint8 high = quint8(bytes[little ? at + 1 : at]);
+        text += QChar(char16_t(low | (high << 8)));
+    }
+    // Half a character at the end of a cut-off file is shown as one that could not be read.
+    if (size % 2 != 0) text += QChar(QChar::ReplacementCharacter);
+    return text.toUtf8();
+}
 
 }  // namespace
 
@@ -46,8 +73,9 @@
 void TDBGridXImport::ImportData(QIODevice& stream, bool isImportAll) {
     TDataSet* ds = DBGridX->DataLink()->DataSet();
     if (!ds || !ds->Active()) throw EDatabaseError(QStringLiteral("Cannot perform this operation on a closed dataset"));
-    // The stream's bytes are held while they are read; the records are made one at a time.
-    const QByteArray data = stream.readAll();
+    // The stream's bytes are held while they are read; the records are made one at a time. The
+    // readers only refer to the bytes, so a UTF-16 text is converted here, where they are kept.
+    const QByteArray data = AsUtf8(stream.readAll());
     reader_ = MakeReader(data);  // a GRIDBIF stream is checked here, before anything changes
     struct Done {
         std::unique_ptr<TImportReader>& reader;
@@ -288,6 +316,39 @@
 
 // ---------------------------------------------------------------- text
 
+namespace {
+
+// Whether a value that stops before `at` is complete there: at a TAB, a line end or the data's end.
+bool EndsValue(const QByteArray& b, qsizetype at, qsizetype end) {
+    return at >= end || b[at] == '\t' || b[at] == '\r' || b[at] == '\n';
+}
+
+// The place of the quote that closes the value opening at `start`, or -1 when the value is to be
+// taken as it is written. Spreadsheet programs put a value in quotes when it holds a TAB, a line
+// end, a quote (which they double) or a comma. Quotes around anything else are the value's own:
+// "\"a,b\"" is a quoted a,b but "\"ab\"" stays a text with two quotes.
+qsizetype ClosingQuote(const QByteArray& b, qsizetype start, qsizetype end) {
+    if (b[start] != '"') return -1;
+    bool needed = false;  // something inside calls for the quotes
+    for (qsizetype at = start + 1; at < end; ++at) {
+        const char c = b[at];
+        if (c == '"') {
+            if (at + 1 < end && b[at + 1] == '"') {
+                ++at;  // a doubled quote stands for one and closes nothing
+                needed = true;
+                continue;
+            }
+            // A single quote settles it: text right after it means that the quotes are no
+            // enclosing pair.
+            return needed && EndsValue(b, at + 1, end) ? at : -1;
+        }
+        if (c == '\t' || c == '\r' || c == '\n' || c == ',') needed = true;
+    }
+    return -1;  // never closed
+}
+
+}  // namespace
+
 TTextImportReader::TTextImportReader(const QByteArray& bytes) : bytes_(bytes) {
     // A clipboard block may carry a terminating NUL and more after it: that is no data, and
     // any text in it is counted.
@@ -300,11 +361,14 @@
         rest.remove(QChar(0));
         trailing_ = rest.size();
     }
+    // A UTF-8 mark is no part of the first value, which may open with a quote.
+    if (bytes.startsWith(kUtf8Mark)) pos_ = qsizetype(std::strlen(kUtf8Mark));
     Check();  // the first character
 }
 
 // Reads one byte and classifies it: 0 ordinary, 1 TAB, 2 line end, 3 no more data. Bytes of a
-// multi-byte UTF-8 character are all ordinary, so a character is never split.
+// multi-byte UTF-8 character are all ordinary, so a character is never split. The inside of a
+// quoted value does not pass through here: ReadValue steps over it.
 void TTextImportReader::Check() {
     if (pos_ >= end_) {
         state_ = 3;
@@ -322,19 +386,30 @@
 }
 
 TImportValue TTextImportReader::ReadValue() {
-    // The value starts with the character just read and runs while characters follow.
+    // The value starts with the character just read.
     const qsizetype start = pos_ - 1;
-    qsizetype stop = pos_;
-    for (Check(); state_ == 0; Check()) stop = pos_;
     TImportValue r;
     r.kind = TImportValue::Text;
-    r.text = QString::fromUtf8(bytes_.constData() + start, stop - start);
+    const qsizetype close = ClosingQuote(bytes_, start, end_);
+    if (close >= 0) {
+        // Everything between the quotes is the value, its TABs and line ends included.
+        r.text = QString::fromUtf8(bytes_.constData() + start + 1, close - start - 1);
+        r.text.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        pos_ = close + 1;
+        Check();  // the TAB, the line end or the data's end after the closing quote
+    } else {
+        // It runs while characters follow.
+        qsizetype stop = pos_;
+        for (Check(); state_ == 0; Check()) stop = pos_;
+        r.text = QString::fromUtf8(bytes_.constData() + start, stop - start);
+    }
     if (state_ == 1) Check();  // past the TAB, so that the next value starts
     return r;
 }
 
 // "\t\tx\n" gives "", "", "x". "a\t\n" gives only "a", since ReadValue steps past the TAB onto the
 // line end. An empty line gives a record with no values, which still takes up one data set record.
+// A line end inside a quoted value ends no record: "\"x\ny\"\tz\n" gives one record, "x\ny" and "z".
 bool TTextImportReader::Next(TImportRecord& rec) {
     rec.clear();
     if (state_ == 3) return false;
